With explicit navigation, a move hands the selection to the linked control even when that control is not interactable, is disabled, or sits on an inactive object. Greying out or hiding one button of a hand-linked menu therefore leaves keyboard and pad players on a dead control, or with no selection. A move should pass over such a control and go on in the same direction by that control's own navigation settings, until it reaches a control that can take the selection. If there is none, the selection should stay put. Links to usable controls must behave as today.

In the present code each of the four find methods begins with the same test. When the mode is Explicit, it returns whatever selectableOn() finds on the linked object, and it asks nothing about that control. The comment above selectableOn() says so openly: unlike the directional search, it does not ask whether the target is interactable. The search does ask, because its loop skips every candidate for which isInteractable() is false.

So the same menu behaves differently depending on how it is wired. Under Automatic a greyed-out button is skipped, while under Explicit it receives the selection. An inactive target is worse. I know that the event system re-checks its selection each frame and forgets one that went inactive, so a link to a hidden button probably costs the player the selection altogether.

Take three buttons, A, B and C, each in Explicit mode, with selectOnDown leading from A to B and from B to C. While B is interactable, findSelectableOnDown() on A gives B, and that must stay so. After setInteractable(false) on B, the same call still gives B today. What the player expects is C, since B already names C as the control below it.

The simplest remedy would be to return null when the linked control cannot take the selection. That keeps the selection off dead controls, but in the example it also cuts C off from A entirely, although the links describe the way there. The menu author would have to rewrite A's links whenever B changes, which is the very work that a control's interactable flag ought to spare them.

I therefore treat an unusable control as a waypoint. The move goes on in the same direction and reads the waypoint's own navigation settings. If the waypoint is Explicit, its link on that side is followed. If it is Automatic, or its mode matches the axis of the move, the directional search runs from its place. If its mode is None or belongs to the other axis, the move ends with null. These are the rules that the find methods already apply to the control where a move begins, so nobody has to learn a second set.

A control counts as usable when both isActiveAndEnabled() and isInteractable() hold. The second call covers the control's own flag and the canvas groups above it. The first is needed as well, because an explicit link can name an object that is switched off or whose component is disabled, and the interactable flag says nothing about that. The search can keep testing isInteractable() alone, because it walks allSelectables(), which gives only enabled controls.

The tempting way to continue is to call the waypoint's own findSelectableOnDown(). I decide against it for two reasons. Those methods are virtual, and a derived control may return null to keep a direction for itself, as the comment above onMove() explains. That makes sense while the control holds the selection, for instance to change a value, but an unusable control has no use for the direction and should not block the way. Also, a chain of such calls has no place to remember where it has been, so two unusable controls that link to each other would recurse without end.

A plain loop over the links solves both problems. It keeps a list of the controls it has left behind, and it gives up when a link leads to one of them. Suppose A links down to B, B to C and C back to B, with B and C both not interactable. The loop goes from A to B to C, sees B a second time and returns null, so the selection stays on A. Today the same move puts the selection on B.

The loop tests whether the next control is usable before it tests whether that control was met already. The order matters for a control that links to itself. Today such a link returns the control itself, and with this order it still does as long as the control is usable. A ring whose other members are all unusable likewise leads back to the control where the move began. The selection stays where it is in that case too, which is the right outcome.

The search from a waypoint needs one addition. findSelectable() starts at its own object and excludes only that object. If it ran from B on behalf of A, it could pick A when A happens to lie in that direction from B, and the move would go nowhere although another control lies further on. The search therefore has to know two controls, the one whose edge it measures from and the one that is moving, and it has to skip both. The header fixes the signature of findSelectable(), so its body becomes a file-local function with both parameters. The member then passes itself for both, which leaves the outcome for its callers the same.

Once the rules live in one function, the four find methods differ only in three values: the link they read, the axis mode that permits a search, and the screen direction. I put these into a small constant per side, with a pointer to the Navigation member for the link. Otherwise the loop would have to be written four times. Each find method then becomes a single call, and its signature and virtual nature remain, so overrides that call the base version keep working.

Moves that start in the other modes do not enter the loop at all. For Automatic, Horizontal and Vertical the test on the axis is the same as before, and the search gets the same control as its origin and as the one moving. An unset link still means that there is no neighbour on that side, and a link to a destroyed object still counts as unset. A linked control whose own mode is None but which is usable is still returned, because an explicit link is a deliberate choice.

One detail is still to be checked. When the waypoint sits on an inactive object, the search asks its RectTransform for worldBounds(). The header says that the world corners lay out the element and its ancestors first, so the bounds are probably current even while the object is hidden. A waypoint without a RectTransform simply ends the move with null.

Tests should pin down the chain from A over a non-interactable B to C, and the same chain with B's object inactive and with B's component disabled. They should cover a waypoint in Automatic mode, one whose link is unset, and one in None mode, where the last two leave the selection on A. A ring of unusable controls has to end with null rather than hang. Finally, a link to a usable control and a control linked to itself should give the same result as today.

@@ -4,8 +4,9 @@
  * interaction_, and currentState() works the state out from them on demand, so no state is stored
  * that could go stale. Selection makes a round trip: select() asks the UiEventSystem, and
  * hasSelection changes only in onSelect() and onDeselect(). onMove() asks the virtual find methods
- * for a neighbour, and their directional search runs over the list that onEnabled() and
- * onDisabled() maintain.
+ * for a neighbour. These follow explicit links, passing over controls that cannot take the
+ * selection, or run a directional search over the list that onEnabled() and onDisabled()
+ * maintain.
  */
 #include "engine/ui/selectable.hpp"
 
@@ -30,11 +31,67 @@
 const ClassStateRegistration registration{&Selectable::reset};
 
 // Explicit navigation names scene objects, so the component is looked up at each call. The result
-// is null both for an empty reference and for an object without a Selectable. Unlike the
-// directional search, this does not ask whether the target is interactable.
+// is null both for an empty reference and for an object without a Selectable. Whether the control
+// can take the selection is for the caller to ask.
 Selectable* selectableOn(const Ref<SceneObject>& object) {
     SceneObject* target = object.get();
     return target ? target->getComponent<Selectable>() : nullptr;
+}
+
+// An explicit link may name an object that is switched off, so being interactable is not enough:
+// the event system would drop a selection on an inactive object.
+bool canTakeSelection(const Selectable& selectable) {
+    return selectable.isActiveAndEnabled() && selectable.isInteractable();
+}
+
+// What tells the four directions of a move apart.
+struct Side {
+    // The link that explicit navigation follows.
+    Ref<SceneObject> Navigation::*link;
+    // The mode that allows a search on this side, besides Automatic.
+    Navigation::Mode axis;
+    // Where the search looks.
+    Vector2 direction;
+};
+
+constexpr Side LEFT_SIDE{&Navigation::selectOnLeft, Navigation::Mode::Horizontal,
+                         Vector2::left()};
+constexpr Side RIGHT_SIDE{&Navigation::selectOnRight, Navigation::Mode::Horizontal,
+                          Vector2::right()};
+constexpr Side UP_SIDE{&Navigation::selectOnUp, Navigation::Mode::Vertical, Vector2::up()};
+constexpr Side DOWN_SIDE{&Navigation::selectOnDown, Navigation::Mode::Vertical, Vector2::down()};
+
+// The directional search, defined next to findSelectable().
+Selectable* searchFrom(const Selectable& origin, const Selectable& mover, Vector2 direction);
+
+// Where a move from start leads on one side; null when nowhere. A linked control that cannot take
+// the selection is passed over, and the move goes on from it by its own navigation: along its link
+// when it is explicit too, or else by a search from its place, if its mode allows one on this side.
+//
+// The settings are read directly instead of through the virtual find methods. A derived control
+// may keep a direction for itself there, which must not block a move that only passes over it.
+Selectable* neighbourOn(const Selectable& start, const Side& side) {
+    // The controls left behind, to notice links that run in a circle.
+    std::vector<const Selectable*> passed;
+    const Selectable* at = &start;
+    while (at->navigation().mode == Navigation::Mode::Explicit) {
+        // Explicit mode does not fall back to searching: an unset reference means there is no
+        // neighbour on this side.
+        Selectable* next = selectableOn(at->navigation().*side.link);
+        // Tested before the circle, so a usable control that links to itself is its own
+        // neighbour.
+        if (!next || canTakeSelection(*next)) {
+            return next;
+        }
+        passed.push_back(at);
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) {
+            return nullptr;
+        }
+        at = next;
+    }
+    const Navigation::Mode mode = at->navigation().mode;
+    const bool searches = mode == side.axis || mode == Navigation::Mode::Automatic;
+    return searches ? searchFrom(*at, start, side.direction) : nullptr;
 }
 }  // namespace
 
@@ -105,45 +162,28 @@
 }
 
 Selectable* Selectable::findSelectableOnLeft() {
-    // Explicit mode does not fall back to searching: an unset reference means there is no
-    // neighbour on this side. The other three directions follow the same pattern.
-    if (navigation_.mode == Navigation::Mode::Explicit) {
-        return selectableOn(navigation_.selectOnLeft);
-    }
-    const bool horizontal = navigation_.mode == Navigation::Mode::Horizontal ||
-                            navigation_.mode == Navigation::Mode::Automatic;
-    return horizontal ? findSelectable(Vector2::left()) : nullptr;
+    return neighbourOn(*this, LEFT_SIDE);
 }
 
 Selectable* Selectable::findSelectableOnRight() {
-    if (navigation_.mode == Navigation::Mode::Explicit) {
-        return selectableOn(navigation_.selectOnRight);
-    }
-    const bool horizontal = navigation_.mode == Navigation::Mode::Horizontal ||
-                            navigation_.mode == Navigation::Mode::Automatic;
-    return horizontal ? findSelectable(Vector2::right()) : nullptr;
+    return neighbourOn(*this, RIGHT_SIDE);
 }
 
 Selectable* Selectable::findSelectableOnUp() {
-    if (navigation_.mode == Navigation::Mode::Explicit) {
-        return selectableOn(navigation_.selectOnUp);
-    }
-    const bool vertical = navigation_.mode == Navigation::Mode::Vertical ||
-                          navigation_.mode == Navigation::Mode::Automatic;
-    return vertical ? findSelectable(Vector2::up()) : nullptr;
+    return neighbourOn(*this, UP_SIDE);
 }
 
 Selectable* Selectable::findSelectableOnDown() {
-    if (navigation_.mode == Navigation::Mode::Explicit) {
-        return selectableOn(navigation_.selectOnDown);
-    }
-    const bool vertical = navigation_.mode == Navigation::Mode::Vertical ||
-                          navigation_.mode == Navigation::Mode::Automatic;
-    return vertical ? findSelectable(Vector2::down()) : nullptr;
-}
-
-Selectable* Selectable::findSelectable(Vector2 direction) {
-    RectTransform* own = getComponent<RectTransform>();
+    return neighbourOn(*this, DOWN_SIDE);
+}
+
+namespace {
+// Searches from the edge of origin on behalf of mover, the control that the move started on. The
+// two differ when explicit links led over origin because it cannot take the selection. The mover
+// is no target then either: finding it would end the move where it began, although another control
+// may lie further on.
+Selectable* searchFrom(const Selectable& origin, const Selectable& mover, Vector2 direction) {
+    RectTransform* own = origin.getComponent<RectTransform>();
     direction = direction.normalized();
     // A zero direction has no facing edge, and the division by its longest component below would
     // be by zero.
@@ -151,7 +191,7 @@
         return nullptr;
     }
     const Rect bounds = own->worldBounds();
-    // Measured from the point of our edge that faces the direction.
+    // Measured from the point of the origin's edge that faces the direction.
     const float longest = std::max(std::fabs(direction.x), std::fabs(direction.y));
     // Dividing by the longer component puts the direction on the border of a square, so scaling by
     // half the size lands on the border of the rect. For a 100 x 40 rect and the direction (0.6,
@@ -160,11 +200,11 @@
         bounds.center() + Vector2::scale(bounds.size() * 0.5f, direction / longest);
     Selectable* best = nullptr;
     float bestScore = -std::numeric_limits<float>::infinity();
-    for (Selectable* candidate : allSelectables()) {
+    for (Selectable* candidate : Selectable::allSelectables()) {
         // Mode None takes a selectable out of the search as a target too, not only as a starting
         // point.
-        if (candidate == this || !candidate->isInteractable() ||
-            candidate->navigation_.mode == Navigation::Mode::None) {
+        if (candidate == &origin || candidate == &mover || !candidate->isInteractable() ||
+            candidate->navigation().mode == Navigation::Mode::None) {
             continue;
         }
         RectTransform* rect = candidate->getComponent<RectTransform>();
@@ -190,9 +230,15 @@
     }
     return best;
 }
+}  // namespace
+
+Selectable* Selectable::findSelectable(Vector2 direction) {
+    return searchFrom(*this, *this, direction);
+}
 
 // Does nothing when there is no current event system. The flag behind isSelected() is not touched
-// here; it follows with onSelect().
+// here; it follows with onSelect(). Whether this control can take the selection is not asked
+// either: a move settles that before it calls this.
 void Selectable::select() {
     if (UiEventSystem* events = UiEventSystem::current()) {
         events->setSelectedObject(&object());
@@ -253,7 +299,8 @@
 }
 
 // The find methods are virtual, so a derived control can keep a direction for itself by returning
-// null, which navigate() ignores.
+// null, which navigate() ignores. That holds for the control that receives the move; one that
+// explicit links merely pass over is not asked through these methods.
 void Selectable::onMove(AxisEventData& event) {
     switch (event.moveDir) {
         case MoveDirection::Left:
